The start-up tests for a wrong number of parameters and for STATUS.DAT and USER.LST failures run each case on a board of its own. There they only count the SysOp's short messages: two records pass, whatever they say and whoever they are addressed to. A run that sends the wrong text, or sends it to the wrong user, goes unnoticed in these cases. Each of these cases should check the text, the addressee and the record size of both messages. The KELVORN.ERR check should stay as strict as it is now.

Both loops construct a `TagBbs fresh` for every case, because one pass must not see what another left behind. After the run they build the expected KELVORN.ERR lines by hand from `kReportHeader`, `kReportDate` and the report, compare them, and then check `fresh.ShortMessages().size()` against 2. That last line is the weak one. It shows that two records exist and nothing about what is in them.

The fixture already has the stronger check. `ExpectShortMessagesOf` compares the text of the first message with the dated line, compares the second with the report, and requires user 1 and a 163-byte record for both. The loops cannot use it because it reads through `bbs`, the board the fixture makes for the test, while the failing run happened on `fresh`. Calling it there would look at a board the program never touched. `ExpectOneReport` is tied to `bbs` in the same way, which is why its body is repeated in each loop.

An example with five arguments shows the gap. Suppose the program leaves two whole records, but both are addressed to user 2 and the second holds an empty text. The present check sees a size of 2 and passes. With the full check, `s.user` is 2 where 1 is expected, and `m[1].text` is empty where the `[Error=256]` report is expected, so the case fails under its `SCOPED_TRACE` count.

Damaged files can slip through as well. The fixture's reader returns a trailing part record as an entry of its own, with user -1. A SHORTMSG.DAT of 173 bytes, one whole record and ten stray bytes, therefore counts as two messages and passes today. Under the full check the second entry has the wrong user and a raw size of 10 instead of 163, so the broken write is caught. When both records are right, the outcome is the same as now.

I make the board a parameter of both helpers. The versions that do the work become static and take a `const TagBbs&`, which is enough because they only read. One-argument overloads pass `bbs`, so a test that uses the fixture's board can go on naming just the report. Copying the message checks into the two loops would also close the gap, but it would leave three copies of the expected wording to keep in step. Using `bbs` in the loops and resetting it between passes would be worse: the tag-file cases remove or overwrite STATUS.DAT and USER.LST, and a forgotten repair would make a later case fail with an earlier case's error.

`ExpectShortMessagesOf` currently has a second parameter, a message file path that defaults to BBS/GFILES/SHORTMSG.DAT. With a board passed in, `board.ShortMessages()` reads that same file, so the path parameter goes. Probably no call supplies another path, and if one did, the compiler would reject it because a string is not a `TagBbs`. For the same reason the two overloads cannot be confused with each other.

The stricter expectation has to hold for the program as it stands. The service that writes the report also sends user 1 two short messages about it, probably using the same string for the second message as for the report line. The command line report ends in a space. I keep that space in the expected text, since the message is read back by its stored length and not trimmed. The report is 66 characters long and the message field takes 160, so nothing is cut, and the tag-file reports are shorter still.

The size assertion in the message helper returns only from the helper, so a wrong count still lets the loop go on to its SYSOP.LOG check and to the next case. The KELVORN.ERR comparison remains a comparison of the whole file, now against the board it is given. The comment on `bbs` tells loops to clear up or use their own board, and it should also say that such a board is handed to the helpers. Otherwise the next loop could easily check the wrong one.

@@ -62,20 +62,19 @@
     return {"0", port, user, "C:\\BBS\\DL\\", "README.TXT", "DIR1"};
   }
 
-  // KELVORN.ERR holds its header and exactly the one report.
-  void ExpectOneReport(const std::string& report) {
+  // KELVORN.ERR of board holds its header and exactly the one report.
+  static void ExpectOneReport(const TagBbs& board, const std::string& report) {
     std::vector<std::string> expected = kReportHeader;
     expected.push_back(kReportDate);
     expected.push_back(report);
     // Compares the whole file, so a report left by an earlier run fails too. A test that runs the
     // program twice on one board must remove KELVORN.ERR in between.
-    EXPECT_EQ(bbs.ErrorReportLines(), expected);
-  }
-
-  // Two short messages for the SysOp about the one report.
-  void ExpectShortMessagesOf(const std::string& report,
-                             const std::string& messages = "BBS/GFILES/SHORTMSG.DAT") {
-    std::vector<ShortMessage> m = ReadShortMessages(bbs.Host(messages));
+    EXPECT_EQ(board.ErrorReportLines(), expected);
+  }
+
+  // SHORTMSG.DAT of board holds two short messages for the SysOp about the one report.
+  static void ExpectShortMessagesOf(const TagBbs& board, const std::string& report) {
+    std::vector<ShortMessage> m = board.ShortMessages();
     // Keeps m[0] and m[1] in range. A failure here leaves only this helper, and the calling test
     // goes on.
     ASSERT_EQ(m.size(), 2u);
@@ -88,8 +87,13 @@
     }
   }
 
+  // The same two checks on the fixture's own board.
+  void ExpectOneReport(const std::string& report) { ExpectOneReport(bbs, report); }
+  void ExpectShortMessagesOf(const std::string& report) { ExpectShortMessagesOf(bbs, report); }
+
   // Made anew for each test, but shared by all runs within one, so loops must clear what the
-  // previous pass left or use a board of their own.
+  // previous pass left or use a board of their own. A test with its own board hands that board to
+  // the helpers above, which otherwise look at this one.
   TagBbs bbs;
 };
 
@@ -103,11 +107,10 @@
     ChildResult r = RunChild(KVORN695_PATH, args, fresh.root(), fresh.StartDirHost());
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);  // 256 leaves 0 in the exit status
-    std::vector<std::string> expected = kReportHeader;
-    expected.push_back(kReportDate);
-    expected.push_back("[Error=256] [PROGRAM] InValid Command Line, Please Read The DOCS! ");
-    EXPECT_EQ(fresh.ErrorReportLines(), expected);
-    EXPECT_EQ(fresh.ShortMessages().size(), 2u);
+    // The space at the end belongs to the report, in the file and in the message alike.
+    const std::string report = "[Error=256] [PROGRAM] InValid Command Line, Please Read The DOCS! ";
+    ExpectOneReport(fresh, report);
+    ExpectShortMessagesOf(fresh, report);
     EXPECT_FALSE(HostFileExists(fresh.Host("BBS/GFILES/SYSOP.LOG")));
   }
 }
@@ -178,11 +181,8 @@
     ChildResult r = RunChild(KVORN695_PATH, Args(), fresh.root(), fresh.StartDirHost());
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, c.status);
-    std::vector<std::string> expected = kReportHeader;
-    expected.push_back(kReportDate);
-    expected.push_back(c.report);
-    EXPECT_EQ(fresh.ErrorReportLines(), expected);
-    EXPECT_EQ(fresh.ShortMessages().size(), 2u);
+    ExpectOneReport(fresh, c.report);
+    ExpectShortMessagesOf(fresh, c.report);
     EXPECT_FALSE(HostFileExists(fresh.Host("BBS/GFILES/SYSOP.LOG")));
   }
 }
